The end-of-run benchmark prints whole milliseconds, so a `RunTotal::finish` call that takes less than one shows as 0 and any slowdown below that is hidden. It also times finishing only for a run that went to its end, although a user can cancel a run and the window must not be held then either. Please report times in microseconds, add a column for finishing a cancelled run, and, when at least one round has run, follow the rounds with the median and the slowest time of each column. The headings should name the new unit.

The benchmark exists to compare two ways of ending a run while every core is busy: blocking until the count is complete, and calling `RunTotal::finish`, which is meant not to wait. Both timing functions return `blocked.elapsed()`, which gives whole milliseconds. That is fine for the blocking way, which can be long, but it is too coarse for a call whose whole point is to return at once.

Take a round in which the wait lasts 1,234,567 microseconds and `finish` takes 350 microseconds. The present lines print 1234 and 0 for that round. If `finish` later grew to 900 microseconds, the second figure would still be 0, so the table would hide a change to the very call it is meant to watch. With `nsecsElapsed() / 1000` the same round gives 1234567 and 350, and the slower `finish` gives 900.

I considered printing milliseconds with a fraction instead. That would need a floating-point format, and as far as I know `QCoreApplication` adopts the user's locale on Unix, so the decimal separator could vary between machines in a table that people may paste elsewhere. Integer microseconds avoid that, and they keep `qint64` and `%lld` as they are used now. The headings must change from ms to us, because a reader who compares new output with old figures would otherwise be wrong by a factor of a thousand.

The second gap is the cancelled run. `finishingWithoutWaiting` always calls `total.finish(false, files)`, so only the ending of a completed run is timed. The header of `RunTotal` says that the count of a cancelled run is dropped, so cancelling probably takes a different path inside `finish`, and that path runs on the window's thread as well. I therefore pass `cancelled` and `handled` through as parameters. The timer still starts after `total.start(root)`, so the column measures `finish` alone for both endings.

A cancelled run has normally handled fewer files than the tree holds, so I pass `files / 2` for it. With 4000 files that means 2000. `RunTotal` probably ignores the number when `cancelled` is true, but a plausible value keeps the call honest if that ever changes. The completed run still hands over all 4000 files, exactly as it does now.

With three columns, a separate local variable for each one and a fixed format string become awkward. I prefer a small `Way` struct that holds the heading, a callable that takes one measurement, and the times gathered so far. The heading line, the round rows and the summary rows then all walk the same vector, so a heading cannot drift away from its figures. The alternative of three parallel vectors would repeat each column in every place that prints.

The summary needs the times of earlier rounds, which the present loop discards once it has printed them. Under a load that saturates the processor, single rounds can vary a lot, so I want the median as the typical figure and the slowest as the one a user would notice. A mean would let a single unlucky round dominate. For times of 30, 900 and 40 microseconds, the median is 40 and the slowest is 900, whereas the mean would be 323.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones: 30 and 50 give 40. Integer division drops half a microsecond at most, which does not matter here. The function takes its vector by value and sorts that copy, so the times kept in each `Way` stay in round order. The slowest time comes straight from `std::max_element`, and `<algorithm>` is already included. The new code needs `<functional>` and `<string>` as well.

Both summary figures need at least one time. If `rounds` is zero or negative, the loop body never runs and each vector is empty, so `median` would read outside the vector and `std::max_element` would return an end iterator that must not be dereferenced. I therefore print the summary only when `rounds > 0`. Such a call then prints the heading line and nothing more, which is also what the present loop does with it.

The order of measurement inside a round matters a little. The blocking way still runs first, then the completed ending, then the cancelled one. Each `RunTotal` starts a count at idle priority that may outlive the object, and a leftover count could compete with the next round's waiting thread. That possibility already exists with one `finish` per round, and I expect abandoned counts to stop early, but that still has to be checked in `RunTotal`. All the ways still share one tree and one load, so a row remains a fair comparison. Each row is still flushed when it is printed, so progress shows during a slow session.

I would not put time limits into an automated check, because the figures depend on the machine and its scheduler. What deserves pinning down is the shape of the output: one heading and three time columns, one row per round, and then the median and slowest rows. A session with one round should show the same three figures in all of its rows, and a session with two rounds should exercise the even case of `median`. The comment at the top also has to mention the cancelled ending and the summary, so that a reader knows what the extra column and rows mean.

@@ -1,7 +1,9 @@
 // How long the end of a run holds the window's thread while every core is
 // busy, as the workers keep them during a run: waiting for the count of the
 // run's files on its idle-priority thread, as the window once did, against
-// RunTotal::finish, which does not wait.
+// RunTotal::finish, which does not wait, after a run that went to its end and
+// after a cancelled one. The median and the slowest time of each follow the
+// rounds.
 #include "run/MatchCount.h"
 #include "ui/RunTotal.h"
 
@@ -16,10 +18,41 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One way to end a run: the heading of its column, what times it once, and the time that each
+// round took, in microseconds.
+struct Way
+{
+    const char *heading;
+    std::function<qint64()> measure;
+    std::vector<qint64> times;
+};
+
+// The middle one of the times, or the mean of the middle two when their number is even. There must
+// be at least one.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the label and then, for each way, the figure drawn from its times.
+void printRow(const std::string &label, const std::vector<Way> &ways,
+              const std::function<qint64(const std::vector<qint64> &)> &figure)
+{
+    std::printf("%s", label.c_str());
+    for (const Way &way : ways)
+        std::printf("\t%lld", figure(way.times));
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 // Makes folders * filesPerFolder empty PDF files, 50 folders to a parent: with 400 folders, g0 to
 // g49 go under f0 and g350 to g399 under f7, so a count must go two levels down. A failed mkpath
@@ -51,19 +84,20 @@
     QElapsedTimer blocked;
     blocked.start();
     thread->wait();
-    return blocked.elapsed();
+    return blocked.nsecsElapsed() / 1000;
 }
 
-// Times how long RunTotal::finish holds its caller when it is handed the file count (here 400 * 10
-// = 4000) rather than counting.
-qint64 finishingWithoutWaiting(const QString &root, qint64 files)
+// Times how long RunTotal::finish holds its caller when it is handed the number of files that the
+// run handled rather than counting: all of them (here 400 * 10 = 4000) after a run that went to its
+// end, fewer after a cancelled one.
+qint64 finishingWithoutWaiting(const QString &root, bool cancelled, qint64 handled)
 {
     RunTotal total;
     total.start(root);
     QElapsedTimer blocked;
     blocked.start();
-    total.finish(false, files);
-    return blocked.elapsed();
+    total.finish(cancelled, handled);
+    return blocked.nsecsElapsed() / 1000;
 }
 
 } // namespace
@@ -79,6 +113,15 @@
         std::fprintf(stderr, "cannot make the tree\n");
         return 1;
     }
+    const QString root = dir.path();
+    const qint64 files = qint64(folders) * filesPerFolder;
+    std::vector<Way> ways = {
+        {"waiting for the count (us)", [&] { return waitingForTheCount(root); }, {}},
+        {"RunTotal::finish (us)", [&] { return finishingWithoutWaiting(root, false, files); }, {}},
+        // Cancelled when half of the files were handled.
+        {"RunTotal::finish, cancelled (us)",
+         [&] { return finishingWithoutWaiting(root, true, files / 2); }, {}},
+    };
     std::atomic<bool> stop = false;
     std::vector<std::thread> load;
     // One spinning thread per hardware thread, at least two, keeps every core busy through all the
@@ -89,14 +132,24 @@
             while (!stop)
                 spin.fetch_add(1, std::memory_order_relaxed);
         });
-    std::printf("round\twaiting for the count (ms)\tRunTotal::finish (ms)\n");
-    // Each round times both ways against the same tree under the same load, so each printed row
-    // pairs them.
+    std::printf("round");
+    for (const Way &way : ways)
+        std::printf("\t%s", way.heading);
+    std::printf("\n");
+    // Each round times every way against the same tree under the same load, so each printed row
+    // sets them side by side.
     for (int round = 1; round <= rounds; ++round) {
-        const qint64 before = waitingForTheCount(dir.path());
-        const qint64 after = finishingWithoutWaiting(dir.path(), qint64(folders) * filesPerFolder);
-        std::printf("%d\t%lld\t%lld\n", round, before, after);
-        std::fflush(stdout);
+        for (Way &way : ways)
+            way.times.push_back(way.measure());
+        printRow(std::to_string(round), ways,
+                 [](const std::vector<qint64> &times) { return times.back(); });
+    }
+    // Without a round there are no times to sum up.
+    if (rounds > 0) {
+        printRow("median", ways, median);
+        printRow("slowest", ways, [](const std::vector<qint64> &times) {
+            return *std::max_element(times.begin(), times.end());
+        });
     }
     // The load threads spin until stop is set; they must be joined before their std::thread
     // objects are destroyed, or std::terminate is called.
